When a save cannot go through a temporary file, the existing file is emptied before the new content is written. If that write fails, for example because the disk is full, the player loses the old high score, although the save reports failure and is meant to leave the file as it was.

A failed save of this kind should leave an existing file that the game can read with its old content and size. If there was no file before, a failed save should not leave an empty or partial one behind. Successful saves should give the same content as today.

The weak spot is `WriteInPlace`. Its first step is `ftruncate` to zero, and only after that does it call `WriteAll` and `fsync`. From the moment the truncation succeeds, the old content is gone, whatever happens next. When the write or the sync fails, the function closes the descriptor and returns false, but it has nothing left from which to restore the file.

This contradicts what `Replace` promises its callers. The header says that on false the file is as it was. `WriteByRename` keeps that promise, because it prepares the content in a temporary and renames it over the target only once it is on disk. The in-place path is the fallback when no temporary can be made, and it is also the only path for an existing file whose `st_nlink` is above one. So the promise breaks for hard-linked files and for folders that accept no new file.

A concrete case shows the damage. Take a hard-linked file that holds "100\n", new content "12345\n", and a file size limit of four bytes. Today the file is cut to zero, the first `write` stores "1234", the next one fails, and `Replace` returns false. The file now holds "1234", which is neither the old score nor the new one.

I cannot solve this by sending these files through the rename. A rename would detach the file from its other hard links, and the comment in `Replace` rules that out on purpose. A folder that refuses the temporary would refuse a backup file for the same reason. The old bytes therefore have to be kept in memory, and the order of the steps has to change so that as little as possible ever needs restoring.

The order I want is to grow, then overwrite, then cut. The part of the content that lies past the old end is written and synced first. A lack of space most likely shows up at this point, while every old byte is still untouched, so the undo is just a cut back to the old size. Next the bytes that overlap the old content are overwritten and synced. If the old file is longer than the new content, its surplus is cut off as the last step.

With that order, the example ends differently. The old size is 4, so four bytes overlap and the tail is "5\n" at offset 4. That write fails at once under the limit, the file is cut back to 4 bytes, and it still holds "100\n". The return value is false, as it is today.

The order also bounds the memory. Only the bytes that the new content covers have to be remembered, because the surplus of a longer old file is not touched until the final `ftruncate`. Going from "1000\n" to "42\n", I remember "100", the file briefly holds "42\n0\n", and the cut to 3 leaves "42\n". If the sync before the cut fails, writing "100" back at the start gives "1000\n" again. A huge file in that place costs no more to remember than the length of the new content.

Once the final cut has succeeded, the surplus bytes cannot be brought back, so I treat that point as the completion of the save. One more `fsync` follows, but its result does not turn the save into a failure. This matches the spirit of `WriteByRename`, where the folder is synced after the rename and that result is ignored too. For the same reason I no longer let the result of `close` decide the in-place outcome: the new bytes have already been synced, and the header defines the return value as whether the file now holds the content.

The writes need explicit positions, so `WriteAll` takes an offset and uses `pwrite`. `WriteByRename` passes 0, and since it writes to a newly created temporary, its result is the same as with `write`. Reading the remembered bytes needs a loop that either delivers the full count or reports failure, because a short backup that passes for a complete one would be worse than none.

The remembered bytes should come from the same open file that is about to be overwritten, not from a second lookup by name. I therefore open an existing file with `O_RDWR` and fall back to `O_WRONLY` if that is refused. A file that the player may write but not read still opens and is still saved in place, as now. For such a file a failure while growing is undone completely, but overwritten bytes cannot be put back, and the comment on the remembered state should say so. Refusing these saves would make something fail that works today.

The other case is a file that does not exist yet and for which no temporary could be made. One way to get there is a name so long that adding ".new" exceeds the limit of the file system. Today the file is created under its real name, and a failed write leaves it there, empty or partial. It should be removed on failure. To be sure that I only remove a file this save has created, the creation gets `O_EXCL`. If some other program has put a file there since the check, the save now returns false instead of truncating a file that `stillWanted` was never asked about.

There is a limit to what this gives. A process killed between the overwrite and the cut can leave new bytes followed by old ones, whereas today a kill after the truncation leaves an empty or partial file. Neither is good, but the window only matters when the new content is shorter than the old, which is probably rare for a high score. Restoring is also best effort: if the file system refuses to take the old bytes back, nothing more can be done in place.

Callers need no change. The game's service layer just returns the result of `Replace`, and the signature stays. The cases that now return something different are a failing sync or close after the content is already in place, and a file that appears between the check and the creation.

Tests can force the failure without a full disk by lowering `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. One test should hard-link a file holding "100\n", save "12345\n" under a limit of four bytes, and expect false with "100\n" under both names. Another should use a name too long for the temporary, let the write fail, and expect no file afterwards. Successful in-place saves with shorter, equal and longer content should check the exact bytes, because a missing final cut would show up only in the shorter case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
   int fd_;
 };
 
+// What a rewrite in place is about to change of a file. Old bytes past the new content are not
+// kept here: they are only cut off, as the last step, so a huge file costs nothing to remember.
+struct Before {
+  off_t size = 0;
+  // How many bytes from the start the new content overwrites.
+  std::size_t covered = 0;
+  // Those bytes; nullopt when the file may be written but not read, and they cannot be put back.
+  std::optional<std::string> bytes;
+};
+
 std::string DirName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -70,12 +81,14 @@
   return std::nullopt;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes bytes at offset; at the end of the file they make it longer.
+bool WriteAll(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
   }
   return true;
 }
@@ -92,11 +105,45 @@
   return bytes;
 }
 
+// The first size bytes of the file; nullopt when they cannot all be read.
+std::optional<std::string> ReadExactly(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + have, size - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    have += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
+// Notes what writing length bytes over the start of the file will change.
+std::optional<Before> Remember(int fd, std::size_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  Before before;
+  before.size = st.st_size;
+  before.covered =
+      static_cast<std::size_t>(std::min<off_t>(st.st_size, static_cast<off_t>(length)));
+  before.bytes = ReadExactly(fd, before.covered);
+  return before;
+}
+
 // Opens a plain file for reading without ever blocking (a FIFO would block the open).
 Fd OpenPlainForReading(int dirFd, const char* name, int extraFlags) {
   Fd fd(::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags));
   struct stat st {};
   if (fd.ok() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.Reset();
+  return fd;
+}
+
+// Opens an existing file for writing, and for reading too where that is allowed: the bytes to
+// put back after a failed rewrite must come from the very file that is written.
+Fd OpenForRewrite(int dirFd, const char* name) {
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  Fd fd(::openat(dirFd, name, O_RDWR | kFlags));
+  if (!fd.ok()) fd.Reset(::openat(dirFd, name, O_WRONLY | kFlags));
   return fd;
 }
 
@@ -113,11 +160,43 @@
   return true;
 }
 
-// The old way, for a folder that takes no new file: truncate and write the file itself.
-bool WriteInPlace(Fd& fd, std::string_view content) {
-  const bool ok = ::ftruncate(fd.get(), 0) == 0 && WriteAll(fd.get(), content) &&
-                  ::fsync(fd.get()) == 0;
-  return fd.Close() && ok;
+// Sets the size of the file and brings it to disk.
+bool CutTo(int fd, off_t size) {
+  return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
+// Undoes a rewrite that stopped half way, as far as the file system still lets it.
+void PutBack(int fd, const Before& before) {
+  if (before.bytes) WriteAll(fd, *before.bytes, 0);
+  CutTo(fd, before.size);
+}
+
+// The old way, for a folder that takes no new file or a file with further hard links: write
+// the file itself. It grows first, is overwritten next and is cut last, so that a failure can
+// be undone at each step and the old content is put back.
+bool WriteInPlace(int fd, std::string_view content) {
+  const std::optional<Before> before = Remember(fd, content.size());
+  if (!before) return false;
+  const std::string_view head = content.substr(0, before->covered);
+  const std::string_view tail = content.substr(before->covered);
+
+  // A full disk shows here, while no old byte has been touched.
+  if (!tail.empty() && !(WriteAll(fd, tail, before->size) && ::fsync(fd) == 0)) {
+    CutTo(fd, before->size);
+    return false;
+  }
+
+  const off_t newSize = static_cast<off_t>(content.size());
+  const bool longer = before->size > newSize;
+  const bool ok = WriteAll(fd, head, 0) && ::fsync(fd) == 0 &&
+                  (!longer || ::ftruncate(fd, newSize) == 0);
+  if (!ok) {
+    PutBack(fd, *before);
+    return false;
+  }
+  // The file holds the content from the cut on; this only brings its new size to disk.
+  if (longer) ::fsync(fd);
+  return true;
 }
 
 // The new content in a temporary beside the target, renamed over it once it is on disk, so a
@@ -145,7 +224,7 @@
       return false;
     }
   }
-  ok = WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
+  ok = WriteAll(fd.get(), content, 0) && ::fsync(fd.get()) == 0;
   ok = fd.Close() && ok;
   ok = ok && ::renameat(dirFd, temp.c_str(), dirFd, base.c_str()) == 0;
   if (!ok) {
@@ -185,22 +264,24 @@
   if (stillWanted && !stillWanted(current)) return false;
 
   // A file the player may not write stays as it is, as it always did.
-  Fd out;
-  if (exists) {
-    out.Reset(::openat(dir.get(), base.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!out.ok()) return false;
-  }
+  Fd out = exists ? OpenForRewrite(dir.get(), base.c_str()) : Fd();
+  if (exists && !out.ok()) return false;
   // A file with further hard links is the same file under other names: rewrite it in place.
   if (!exists || st.st_nlink <= 1) {
     bool tempMade = false;
     const bool saved = WriteByRename(dir.get(), base, exists ? &st : nullptr, content, tempMade);
     if (saved || tempMade) return saved;
   }
-  if (!exists) {
-    out.Reset(::openat(dir.get(), base.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!out.ok()) return false;
-  }
-  return WriteInPlace(out, content);
+  if (exists) return WriteInPlace(out.get(), content);
+
+  // There was no file, so a failed save leaves none. O_EXCL makes sure that the file removed
+  // is the one made here.
+  out.Reset(::openat(dir.get(), base.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!out.ok()) return false;
+  if (WriteInPlace(out.get(), content)) return true;
+  ::unlinkat(dir.get(), base.c_str(), 0);
+  return false;
 }
 
 std::optional<std::string> ProgramFolder() {
